The view volume tests check boxes only around a camera at the origin looking along +z. No box sits just short of the near clipping plane or out at the far one. Cover those distances and a moved, turned camera, so wrong culling there gets caught.

ABoxIsInViewWhenAnyPartOfItIs creates a Camera and never touches its transform, so WorldToCameraMatrix contributes no movement or turn to the matrix that ViewVolume receives. A volume built from ProjectionMatrix alone would pass just as well. The box table has a similar gap in depth. JustPastTheSide is about the right side of the view, and AroundTheCamera is accepted because part of it lies ahead. Neither would notice if the near or far plane were missing or misplaced.

For depth I add rows to BoxCases, because the existing check already handles any box and expected answer. Camera defaults to a near plane at 0.3 and a far plane at 1000. A box from z = 0.05 to 0.2 is ahead of the camera and, at 0.02 to each side, narrow enough to be within the sides of the view at its farther end. Only the near plane can therefore refuse it. A box from z = 1010 to 1020 must be refused by the far plane, while one from 990 to 1010 must still count as in view. I keep 10 m of margin at the far plane because its position, derived from float matrix entries, is only approximate at that distance.

For the pose I prefer a second TEST_P to a separate table, since the expected answers do not change when camera and boxes move together. The turn has to be a whole number of quarter turns: Overlaps takes world-aligned boxes, and at any other angle the turned box would need a larger enclosing one, which could change an answer. With EulerToQuat({0, 90, 0}) forward becomes +x and right becomes -z, so negating x swaps which corner supplies the minimum z.

With the camera at (20, 3, -7), AroundTheCamera becomes the box from (19, 2, -8) to (21, 4, -6) and must still be in view. A volume that ignored the pose would find that box wholly behind the origin and refuse it, so the new test would fail. Today the same row only checks (-1, -1, -1) to (1, 1, 1), where ignoring the pose makes no difference.

@@ -39,6 +39,10 @@
     {"JustPastTheSide", {3.5f, -0.5f, 9.9f}, {5, 0.5f, 10}, false},
     // Around the camera itself: part of it is ahead.
     {"AroundTheCamera", {-1, -1, -1}, {1, 1, 1}, true},
+    // The default clipping planes: the view starts 0.3 m ahead and ends 1000 m ahead.
+    {"ShortOfTheNearPlane", {-0.02f, -0.02f, 0.05f}, {0.02f, 0.02f, 0.2f}, false},
+    {"AcrossTheFarPlane", {-0.5f, -0.5f, 990}, {0.5f, 0.5f, 1010}, true},
+    {"PastTheFarPlane", {-0.5f, -0.5f, 1010}, {0.5f, 0.5f, 1020}, false},
 };
 
 class ViewVolumeTest : public ::testing::TestWithParam<BoxCase> {
@@ -53,6 +57,19 @@
     Camera* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
     const ViewVolume volume(camera->ProjectionMatrix() * camera->WorldToCameraMatrix());
     EXPECT_EQ(volume.Overlaps(GetParam().min, GetParam().max), GetParam().inView);
+}
+
+// The same boxes around a camera that stands elsewhere and looks along +x: its right is then
+// -z, so what is at (x, y, z) for the camera is at its position + (z, y, -x) in the world.
+TEST_P(ViewVolumeTest, TheVolumeFollowsTheCamerasPose) {
+    const Vec3 position(20, 3, -7);
+    Camera* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
+    camera->GetTransform().SetPositionAndRotation(position, EulerToQuat({0, 90, 0}));
+    const ViewVolume volume(camera->ProjectionMatrix() * camera->WorldToCameraMatrix());
+    const Vec3 min = GetParam().min, max = GetParam().max;
+    const Vec3 worldMin = position + Vec3(min.z, min.y, -max.x);
+    const Vec3 worldMax = position + Vec3(max.z, max.y, -min.x);
+    EXPECT_EQ(volume.Overlaps(worldMin, worldMax), GetParam().inView);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ViewVolumeTest, ::testing::ValuesIn(BoxCases), QuiverTest::CaseName());
